The port tests say little about what happens once a window, its port, its canvas or a saved theme state has been disposed of. The fixture notices a leaked theme state but not a leaked window. The check on dead ports only passes the null that a disposed window answers, never a port reference kept from before. Please have the suite catch leaked windows. It should also pin down how stale window and port references behave, how long a port holds its canvas, and that a theme state can be restored repeatedly until disposed of. Existing checks must stay.

The fixture's TearDown puts saved_ back as the current port, disposes of window_, and then expects LiveThemeDrawingStateCount() to be 0. That last check is a leak check for theme states, and the toolbox has a matching one for windows: LiveWindowCount() counts windows not yet disposed of, and its header says it exists for leak checks. The fixture does not use it, although it makes a window for every test.

Take a test body that calls NewWindow a second time and forgets DisposeWindow. If the live window count is 0 before SetUp, it is 1 after TearDown. Under the present lines the only count compared is the theme state count, which is 0, so the test passes. If the window count is noted before the fixture's own window is made and compared at the end, the same mistake compares 1 with 0 and fails in the test that made it.

I compare with the count noted in SetUp rather than with a fixed 0. The count belongs to the whole process, so one leaking test would otherwise make every later fixture test fail too, and the failures would point at innocent code. The theme state check keeps its comparison with 0, because changing it has nothing to do with this need. The value has to be read before NewWindow runs, or the fixture's own window would be part of the baseline.

The early exit in SetUp still works with this. If ASSERT_NE(window_, nullptr) fails, gtest runs TearDown anyway, and window_ is null at that point. DisposeWindow does nothing for a null window, so the window count is the same as the noted one and no second, misleading failure appears.

The second weakness is in the dead port check. After the window is disposed of, the test calls SetPort(GetWindowPort(other)) and expects the screen port. GetWindowPort answers null for a disposed window, so SetPort receives null and never sees the old reference. The message "a dead port cannot be made current" therefore promises more than the line proves. In addition, the screen port is already current before that call, so a SetPort that wrongly switched to the screen port would pass as well.

I want to keep that check, because null is a real input, but give it a message that says what it covers. The missing case is a port reference taken while the window lives and used after the window is gone. That is how a caller most easily gets it wrong, by holding on to a CGrafPtr. The header promises that such a port is ignored by SetPort, so the expectation rests on the documented contract.

For that case the fixture's own port_ should be current when the stale port is passed. If SetPort ignores the stale port, GetPort still answers port_. If it accepted the port or fell back to the screen port, the answer would differ in both cases. With the present lines the values before and after the call are both GetScreenPort(), so the fallback cannot be told apart from ignoring the call. Disposing of a window whose port is not current also leaves port_ current, which is worth one check on the way.

The readers of a stale port belong in the same test. The header says they give 0, an empty rectangle and black. To make those answers mean something, the port first gets font 4, size 9 and red while it is alive, and the output variables start out as red and as a non-empty rectangle. A reader that returned old data, or left its output untouched, would then fail. For the rectangle I test emptiness rather than four zeros, since the header promises only that it is empty.

The canvas has a lifetime of its own, and shared ownership makes it easy to get wrong. SetPortCanvas answers the canvas it replaces, and the port keeps a canvas until it is replaced or the port goes away. The fixture holds canvas_ itself, so it would not notice a port that kept only a raw pointer. A separate window with two canvases shows each step, and it leaves the fixture's recording alone.

Two observations settle the ownership. After the replacement, the test's own pointer should be the only one left to the first canvas, so its use_count() is 1. For the second canvas the test drops its pointer and watches through a std::weak_ptr. The canvas must still exist while the window lives and must be gone after DisposeWindow. The installed canvas is also handed the port's clip, which for a window with bounds {0, 0, 10, 20} is the same rectangle in local coordinates, because the window sits at the screen's top left.

Theme states need the path where disposeNow is false. The header says the state is disposed of only when disposeNow is true, so the same state should bring the saved colour back more than once. I save red, switch to blue, restore, and do that twice, with the live count at 1 each time. An implementation that disposed of the state regardless would fail at the first count, and its second restore would answer paramErr.

DisposeThemeDrawingState is the other way out, and it should give up the state without touching the port. Blue is therefore set just before that call and must still be there afterwards, while the live count drops to 0. A further SetThemeDrawingState must answer paramErr and leave blue in place. With red saved and blue current, a refused call that restored anyway would be plain to see. I do not fix what a second DisposeThemeDrawingState answers, because the header does not say it.

Windows get the same treatment as ports. The header states that calls on a disposed window do nothing and answer 0, false, null or an empty text. The window is made visible, with a go-away box and the reference constant 7, so each of those answers has to change once it is gone. Setters are called on the dead window first, to show that they do not bring anything back, and a second DisposeWindow must not lower the live count again. I leave out GetWindowContentBounds, because the header does not say clearly what it leaves in its output.

I considered gathering all of this in one long test, but a failure there would be harder to place, and an early ASSERT would hide the rest. Separate tests on the existing fixture fit the file better and let the new window check guard each of them. The opening comment also has to change, since it says the fixture restores one thing and checks one other, and it now checks two counts. The TearDown comment speaks of a single count and needs the same correction.

@@ -2,8 +2,9 @@
  * Exercises drawing ports, windows, theme colours, text boxes and the beep counter. The fixture
  * makes a window's port current, so calls that name no port, such as TextFont or ClipRect, act on
  * that port, and a RecordingCanvas keeps what was drawn for the tests to read back. The current
- * port and the count of live theme states outlast a single test, which is why the fixture restores
- * the one and checks the other. Geometry and beeps need no window and use plain tests.
+ * port and the counts of live windows and theme states outlast a single test, which is why the
+ * fixture restores the first and checks the others. Geometry and beeps need no window and use
+ * plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   void SetUp() override {
     // The port that was current is noted before anything changes it, so TearDown can put it back.
     GetPort(&saved_);
+    // Counted before the fixture's own window is made, so TearDown expects the same number again.
+    liveWindows_ = LiveWindowCount();
     window_ = NewWindow({50, 100, 170, 300}, MakeStr255("Window"), true, movableDBoxProc, false, 0);
     ASSERT_NE(window_, nullptr);
     port_ = GetWindowPort(window_);
@@ -44,14 +47,16 @@
   }
   void TearDown() override {
     // The saved port returns before the window goes, so the window's port is no longer current
-    // when it is disposed of. The count after it catches a test that took a theme state and did
-    // not give it back.
+    // when it is disposed of. The counts after it catch a test that took a theme state or made a
+    // window and did not give it back.
     SetPort(saved_);
     DisposeWindow(window_);
     EXPECT_EQ(LiveThemeDrawingStateCount(), 0);
+    EXPECT_EQ(LiveWindowCount(), liveWindows_);
   }
 
   GrafPtr saved_ = nullptr;
+  int32_t liveWindows_ = 0;
   WindowRef window_ = nullptr;
   CGrafPtr port_ = nullptr;
   std::shared_ptr<RecordingCanvas> canvas_;
@@ -95,7 +100,62 @@
   EXPECT_EQ(current, GetScreenPort()) << "a disposed port is never left current";
   SetPort(GetWindowPort(other));
   GetPort(&current);
-  EXPECT_EQ(current, GetScreenPort()) << "a dead port cannot be made current";
+  EXPECT_EQ(current, GetScreenPort()) << "a disposed window has no port to make current";
+}
+
+TEST_F(PortTest, StalePortIsNeitherMadeCurrentNorRead) {
+  WindowRef other = NewWindow({0, 0, 10, 20}, MakeStr255(""), false, documentProc, false, 0);
+  ASSERT_NE(other, nullptr);
+  // Taken while the window lives, as a disposed window would only answer null.
+  CGrafPtr stale = GetWindowPort(other);
+  SetPort(stale);
+  TextFont(4);
+  TextSize(9);
+  const RGBColor red = {0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  SetPort(port_);
+  DisposeWindow(other);
+
+  GrafPtr current;
+  GetPort(&current);
+  EXPECT_EQ(current, port_) << "disposing of another window leaves the current port alone";
+  SetPort(stale);
+  GetPort(&current);
+  EXPECT_EQ(current, port_) << "a stale port is ignored";
+
+  EXPECT_EQ(GetPortTextFont(stale), 0);
+  EXPECT_EQ(GetPortTextSize(stale), 0);
+  // Both outputs start with the port's old values, so an untouched one would show.
+  RGBColor color = red;
+  GetPortForeColor(stale, &color);
+  EXPECT_EQ(color, kBlackColor);
+  Rect clip = {0, 0, 10, 20};
+  GetPortClipRect(stale, &clip);
+  EXPECT_TRUE(clip.top >= clip.bottom || clip.left >= clip.right) << "an empty rectangle";
+  EXPECT_EQ(GetPortPixMap(stale), nullptr);
+  EXPECT_EQ(SetPortCanvas(stale, canvas_).get(), nullptr) << "no canvas to replace";
+}
+
+TEST_F(PortTest, PortKeepsItsCanvasUntilReplacedOrDisposedOf) {
+  WindowRef other = NewWindow({0, 0, 10, 20}, MakeStr255(""), false, documentProc, false, 0);
+  ASSERT_NE(other, nullptr);
+  CGrafPtr port = GetWindowPort(other);
+  auto first = std::make_shared<RecordingCanvas>();
+  auto second = std::make_shared<RecordingCanvas>();
+  SetPortCanvas(port, first);
+  EXPECT_EQ(GetPortCanvas(port), first.get());
+  EXPECT_EQ(SetPortCanvas(port, second).get(), first.get()) << "the replaced canvas comes back";
+  EXPECT_EQ(first.use_count(), 1) << "the port let go of the replaced canvas";
+  const auto clips = second->OperationsOf<ClipOperation>();
+  ASSERT_FALSE(clips.empty()) << "a new canvas is handed the port's clip";
+  EXPECT_EQ(Corners(clips.back().clip), Corners({0, 0, 10, 20}));
+
+  // With the test's own pointer gone, only the port can keep the canvas alive.
+  const std::weak_ptr<RecordingCanvas> watched = second;
+  second.reset();
+  EXPECT_FALSE(watched.expired());
+  DisposeWindow(other);
+  EXPECT_TRUE(watched.expired()) << "the canvas goes with its port";
 }
 
 TEST_F(PortTest, GlobalAndLocalPointsConvertThroughTheWindowsPlace) {
@@ -166,6 +226,30 @@
   EXPECT_EQ(LiveThemeDrawingStateCount(), 0);
   EXPECT_EQ(SetThemeDrawingState(state, true), paramErr) << "already disposed of";
   EXPECT_EQ(SetThemeTextColor(99, 32, true), paramErr);
+}
+
+TEST_F(PortTest, ThemeStateRestoresRepeatedlyUntilDisposedOf) {
+  const RGBColor red = {0xFFFF, 0, 0};
+  const RGBColor blue = {0, 0, 0xFFFF};
+  RGBForeColor(&red);
+  ThemeDrawingState state = nullptr;
+  ASSERT_EQ(GetThemeDrawingState(&state), noErr);
+  RGBColor color;
+  for (int round = 1; round <= 2; ++round) {
+    RGBForeColor(&blue);
+    EXPECT_EQ(SetThemeDrawingState(state, false), noErr);
+    GetForeColor(&color);
+    EXPECT_EQ(color, red) << "restore " << round;
+    EXPECT_EQ(LiveThemeDrawingStateCount(), 1);
+  }
+
+  // Blue differs from the saved red, so a restore by either call below would show.
+  RGBForeColor(&blue);
+  EXPECT_EQ(DisposeThemeDrawingState(state), noErr);
+  EXPECT_EQ(LiveThemeDrawingStateCount(), 0);
+  EXPECT_EQ(SetThemeDrawingState(state, false), paramErr);
+  GetForeColor(&color);
+  EXPECT_EQ(color, blue);
 }
 
 TEST_F(PortTest, InactiveTextIsGreyOnlyWhereGreyCanBeShown) {
@@ -220,6 +304,32 @@
   EXPECT_LT(bounds.top, -1) << "a movable dialog has a title bar above its content";
   // Top and bottom are both 10, so the window would have no height and none is made.
   EXPECT_EQ(NewWindow({10, 10, 10, 50}, title, false, 0, false, 0), nullptr) << "empty bounds";
+}
+
+TEST_F(PortTest, DisposedWindowAnswersNothing) {
+  WindowRef gone = NewWindow({0, 0, 10, 10}, MakeStr255("Gone"), true, documentProc, true, 7);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(GetWRefCon(gone), 7);
+  EXPECT_TRUE(IsWindowVisible(gone));
+  EXPECT_TRUE(HasGoAwayBox(gone));
+  EXPECT_EQ(LiveWindowCount(), liveWindows_ + 2) << "the fixture's window and this one";
+  DisposeWindow(gone);
+
+  // None of the setters may bring the window back.
+  SetWTitle(gone, MakeStr255("Back"));
+  SetWRefCon(gone, 8);
+  ShowWindow(gone);
+  HiliteWindow(gone, true);
+  Str255 title = MakeStr255("left over");
+  GetWTitle(gone, title);
+  EXPECT_EQ(Str255Bytes(title), "");
+  EXPECT_EQ(GetWRefCon(gone), 0);
+  EXPECT_FALSE(IsWindowVisible(gone));
+  EXPECT_FALSE(IsWindowHilited(gone));
+  EXPECT_FALSE(HasGoAwayBox(gone));
+  EXPECT_EQ(GetWindowPort(gone), nullptr);
+  DisposeWindow(gone);
+  EXPECT_EQ(LiveWindowCount(), liveWindows_ + 1) << "a window is disposed of once";
 }
 
 // Returns the text of each recorded text operation in drawing order; the text box tests count on
